When the sync service closes the change feed because it refuses or cannot serve us, for example with a policy violation or an internal error, the connection looks like a normal close. The watch loop then reconnects after the short delay and has no error to report. Such closes should count as failures, with an error text giving the close code. Planned closes and plain end of stream should stay as they are.

After a failed read, `run_session` handles `websocket::error::closed` and `net::error::eof` in the same branch and returns `std::nullopt` for both. The comment there states the effect: the loop reconnects after the short delay and starts its failure count again. That suits a server that is shutting down or has simply finished. However, `websocket::error::closed` only says that a close frame arrived. The code inside that frame, which says why, is never read. A service that accepts the upgrade and then closes with 1008 is therefore treated as if it had ended the session normally, and the client probably keeps coming back at the shortest interval without a word about the cause.

Beast keeps the received close frame in `ws.reason()`, so the information is already there once the read has failed with `closed`. I will classify it in a small helper, `close_error`, which returns no value for a planned end and an error text otherwise. The session already reports its outcome as an optional string, so the loop needs no new kind of result. I considered adding a separate, longer delay for refused connections, but the existing split between no value and an error text already decides what counts as a failure, and a second mechanism would only compete with it.

The planned group needs care. 1000 and 1001 clearly belong there, and so does 1012, a service restart, because reconnecting soon is exactly what the server expects. A close frame without a code leaves `close_code::none` in Beast's record; it gives no hint of trouble, so it also stays a normal end. I count 1013, try again later, as a failure, since the server is asking for more time. End of stream without a close frame carries no code at all and keeps returning no value. The idle time-out and the other read errors are not affected.

With a close code of 1008, the present lines return no value; the new ones return "closed by server: code 1008, policy violation". An application code such as 4001 also gives no value today and will give "closed by server: code 4001", because I have no meaning to attach to it. A close with 1000 gives no value before and after. I leave the server's own reason text out of the message: it may contain line breaks, and it could repeat something we sent, including the token, while the error text probably ends up in a log.

The description of `cloud_change_socket` promises no value whenever the server closed the connection, so it has to be narrowed along with the behaviour. A test should run a local websocket server that closes with 1000, 1001, 1012 and no code, and expect no value each time. It should then close with 1008, 1011, 1013 and 4001, and expect the exact texts. One more case should drop the connection without a close frame, to pin down that end of stream remains a normal end.

@@ -85,6 +85,32 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   t.path = path + "/ws";
   return t;
+}
+
+// No value when the server's close frame announces a planned end, otherwise an error text with the
+// close code. The server's own reason text is left out: it may hold line breaks or repeat what we
+// sent, the token included.
+std::optional<std::string> close_error(const websocket::close_reason& reason) {
+  std::string_view meaning;
+  switch (reason.code) {
+    case websocket::close_code::none:  // a close frame without a code
+    case websocket::close_code::normal:
+    case websocket::close_code::going_away:
+    case websocket::close_code::service_restart:
+      return std::nullopt;
+    case websocket::close_code::policy_error:
+      meaning = "policy violation";
+      break;
+    case websocket::close_code::internal_error:
+      meaning = "internal error";
+      break;
+    case websocket::close_code::try_again_later:
+      meaning = "try again later";
+      break;
+    default:
+      return fmt::format("closed by server: code {}", reason.code);
+  }
+  return fmt::format("closed by server: code {}, {}", reason.code, meaning);
 }
 
 // Works on plain and TLS streams alike; the caller must have connected the stream and, for TLS,
@@ -128,9 +154,10 @@
       }
       continue;
     }
-    // The server ending the connection is no failure: the loop reconnects after the short delay
-    // and starts its failure count again.
-    if (ec == websocket::error::closed || ec == net::error::eof) return std::nullopt;
+    // A planned end is no failure: the loop reconnects after the short delay and starts its
+    // failure count again. A close with any other code is an error, so the loop counts it.
+    if (ec == websocket::error::closed) return close_error(ws.reason());
+    if (ec == net::error::eof) return std::nullopt;
     if (ec == beast::error::timeout) return std::string("idle");
     return "read failed: " + ec.message();
   }
@@ -151,8 +178,8 @@
   return fmt::format("{}://{}/ws", scheme, text);
 }
 
-// Runs one whole connection on the calling thread, and returns no value when the server closed it
-// or an error text otherwise.
+// Runs one whole connection on the calling thread, and returns no value when the server ended it
+// as planned or an error text otherwise, also for a close whose code reports a problem.
 std::optional<std::string> cloud_change_socket(std::string_view base, std::string_view token,
                                                const std::function<void()>& on_change, const FeedTimes& times) {
   auto target = socket_target(base);
